The read-error line, the hexadecimal figures, and the volume and OEM names all put a fixed-size text over the last characters of a line. Each does so with its own index arithmetic, so a slip in one place could shift a field or write outside the string. The rule should be stated once and shared by these cases, with the displayed text staying exactly as it is today.

Four pieces of code do the same job in three different ways. In `figureLine` the hex branch computes a `field` pointer from `kValueEnd` and `width`, then stores two digits through it. `readParameterBlock` stores its two digits at `line.size() - 2` and `line.size() - 1`. `showNames` does two `memcpy` calls whose destination is the end of the string minus the size of the name, and each call states that size twice. All of them mean "the value replaces the end of the line", but a reader has to work that out from the offsets each time.

I want one small helper in the unnamed namespace, `overwriteEnd`, which takes the line and a span of characters. The length then comes from the value itself, so the offset and the byte count cannot disagree. `hexByte` returns a `std::array<char, 2>`, and the two names are passed to `memcpy` through `data()` and `size()`, so each of them fits a `std::span<const char>` without conversion code. The temporary array from `hexByte` lives until the call has finished, so passing it directly is safe. A helper that builds the line from the template as well would suit the names and the error code, but `figureLine` has to pad its label before the value goes in, so I prefer to change an existing string.

The decimal branch of `figureLine` keeps its own pointer. `decimalLong` blanks a field of `width` characters and writes into it directly, so going through the helper would need a temporary string for no gain. The hex branch no longer needs `width`, because two digits always take two characters. The present comment says that the hex rows use width 2, so the position is the same for them. I have to reword that comment, since `width` now matters for decimal values alone.

Take a hex figure of F9h with width 2. The present code pads the line to 45 characters and stores `F` at index 43 and `9` at index 44. The helper starts at 45 minus 2, which is also 43, and copies the same two characters. For a boot sector failure, `readParameterBlock` puts `0` and `1` over the last two blanks of its line, and the helper does the same. The 8-byte `oemName_` still covers exactly the `12345678` that reserves room for it.

The helper requires that the value is no longer than the line. The present `memcpy` calls and index expressions already depend on that, so I state it in the comment and add no check. A test should compare whole lines: a hex row and a decimal row ending at the same column, the error line for codes 01 and 02, and the two name lines with names that fill their fields. It should also check that the text before each field is untouched and that the line length does not change.

@@ -41,20 +41,22 @@
 uint32_t divided(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
 uint32_t remainder(uint32_t a, uint32_t b) { return b == 0 ? 0 : a % b; }
 
-// The label is padded to 45 characters and the value overwrites the last `width` of them, so the
-// values line up on the right: a width of 4 starts at index 41. The hex form writes two digits of
-// the low byte, so its rows use width 2.
+// Puts `value` over the last characters of `line`, whose length stays the same. `value` must not be
+// longer than `line`.
+void overwriteEnd(std::string& line, std::span<const char> value) {
+  std::memcpy(line.data() + line.size() - value.size(), value.data(), value.size());
+}
+
+// The label is padded to 45 characters and the value overwrites the last of them, so the values
+// line up on the right. A decimal value takes `width` characters: a width of 4 starts at index 41.
+// The hex form is always the two digits of the low byte and does not look at `width`.
 std::string figureLine(const char* text, uint32_t value, int width, bool hex) {
   std::string line(text);
   line.resize(kValueEnd, ' ');
-  char* field = line.data() + kValueEnd - width;
-  if (hex) {
-    std::array<char, 2> digits = hexByte(static_cast<uint8_t>(value));
-    field[0] = digits[0];
-    field[1] = digits[1];
-  } else {
-    decimalLong(value, field, width);
-  }
+  if (hex)
+    overwriteEnd(line, hexByte(static_cast<uint8_t>(value)));
+  else
+    decimalLong(value, line.data() + kValueEnd - width, width);
   return line + "\r\n";
 }
 
@@ -139,11 +141,9 @@
   ParameterReadError error = readSectors(drive);
   if (error == ParameterReadError::None) return;
   std::string line(kReadErrorLine);
-  std::array<char, 2> code = hexByte(static_cast<uint8_t>(error));
   // The code goes over the line's last two blanks: 01 for the boot sector, 02 for the root
   // directory.
-  line[line.size() - 2] = code[0];
-  line[line.size() - 1] = code[1];
+  overwriteEnd(line, hexByte(static_cast<uint8_t>(error)));
   console_.writeText(line.c_str());
   console_.writeText("\r\n");
   // Clears the label of an earlier drive and makes onePass() try the directory search.
@@ -191,9 +191,9 @@
   // Each name replaces the last characters of its line, so those lines must end in a field as long
   // as the name. The "12345678" in the version line only reserves room for the 8 bytes of the OEM
   // name.
-  std::memcpy(names.data() + names.size() - volumeName_.size(), volumeName_.data(), volumeName_.size());
+  overwriteEnd(names, volumeName_);
   std::string version(kDosVersionLine);
-  std::memcpy(version.data() + version.size() - oemName_.size(), oemName_.data(), oemName_.size());
+  overwriteEnd(version, oemName_);
   console_.showMessageLine("\r\n", (names + version).c_str());
   console_.writeText("\r\n\n");
 }
